The table of entries behind the invalid-handle tests covers environments and connections, but for statements it has little more than the free and for descriptors it has nothing. The stale-handle test likewise tries only a freed environment and a freed connection. The table is also meant for null and stale handles alone, so its entries are not tried with live handles of the wrong type. Please have the tests cover statement and descriptor entries, stale statements and descriptors, and live handles passed to the table's entries for other types. Mixed-up handles are an easy application mistake, and a driver must refuse them without harming them.

The invalid-handle tests rest on one flat table, `EntriesTakingHandles`. Each row has a name and a lambda that takes a handle and returns the entry's code. The comment above the table restricts it to null or stale handles, because it contains `SQLDisconnect`, `SQLEndTran` and the frees, which would act on a live handle and spoil the calls after them.

That restriction is sound for the table as it stands, but it has a cost. A row does not say which handle type it takes, except as a hint in its name, such as the part in parentheses in `SQLEndTran(ENV)`. A test therefore cannot pick the rows for which a given live handle is the wrong type, and the third kind of bad handle, a live one of another type, cannot be run through the table.

The second gap is in the rows themselves. The tail of the table has `SQLFreeHandle(STMT)`, but no diagnostic row for a statement, and descriptors have no free there. The fixture for statement tests already relies on `SQLExecDirect` and `SQLGetCursorName`, so these entries matter to the program and belong in the table. `SQLGetDescField` is the natural counterpart for descriptors.

The third gap is in the test for freed handles. It allocates an environment and a connection, frees the environment, and loops over `{env, dbc}`. Take a statement allocated on that connection: its handle also goes stale when the environment is freed, yet the present loop never passes such a value to anything. The same holds for an explicitly allocated descriptor.

One way to record the type is a further member in `EntryCase`. That means touching every row, including many that otherwise stay exactly as they are, and each row then carries a value that its neighbours mostly repeat. The rows are already nearly grouped by type, so I prefer to split the table into one list per handle type. Only the few environment and statement rows near the end have to move to their own lists.

So there are four lists, for environments, connections, statements and descriptors, and `EntriesByHandleType` returns them in a map keyed by the `SQL_HANDLE_*` value. `EntriesTakingHandles` keeps its name and its return type and joins the lists, so a test that loops over it needs no change and picks up the new rows. The order of the rows changes, which does not matter because each check stands by itself and every call is supposed to be refused.

The map needs `<map>`. The fixture header includes it already, but this file now uses it directly, so it should have its own include. A map also suits the handles under test: from type to handle value, it gives the failure message a type to print. With several handles run through the same rows, the entry's name alone no longer tells which handle got the wrong answer.

The comment about live handles has to change with the split. The real rule is narrower than the present one: a list must not be given a live handle of its own type. A live handle of another type is allowed, because the driver is expected to refuse it before doing anything with it. The joined list keeps the stricter rule, since it always contains rows that match any live handle.

The new test allocates a statement and a descriptor on the fixture's connection, which gives one live handle of each of the four types. For each list it skips the handle whose type equals the key and calls every row with the other three, expecting `SQL_INVALID_HANDLE`. As an example, `SQLEndTran(ENV)` with `dbc_` is ruled out by the present comment, since `dbc_` is neither null nor stale. In the new test that call is made and must return -2, the value of `SQL_INVALID_HANDLE`.

A refusal is only half of the requirement. A free that returns the right code but releases the handle anyway would still be a serious fault. After the loop I therefore read an attribute from the environment and one from the connection, read the descriptor's allocation type, and then free the descriptor and the statement as their own types. All of these must return `SQL_SUCCESS`. The fixture's teardown frees the environment afterwards and checks that as well.

For stale handles, the test gets a statement and a descriptor on `dbc` before the environment is freed. With the new lines, `stmt` goes to every row of the joined list, and `SQLExecDirect` and `SQLGetCursorName` must both answer `SQL_INVALID_HANDLE` for it. The environment is still freed first and in one call, so this also checks that the release reaches handles two levels below it.

The existing warning in that loop still applies: no call may succeed in allocating, because a new handle might take a stale one's value. The new `SQLAllocHandle(DESC)` row respects this, as it takes a connection and the loop has only stale values to give it. Like the other allocation rows, it writes to a local variable, so an output written by mistake cannot reach a later call.

The new rows pass usable arguments where that is cheap. `SQLGetCursorName` gets a real buffer and `SQLGetDescField` a real `SQLSMALLINT`. The invalid handle is then the only thing wrong with the call, and no answer about a missing pointer can get in the way. The diagnostic rows for statements and descriptors follow the one for environments, with null output pointers and record number 1, since that form is already in use with bad handles.

I expect the driver to pass all of this as it stands. It probably looks up handles by value and type in one shared place, given that stale values are already refused throughout the table, but I infer that from the tests and not from the driver's source. I am keeping the new rows to entries that the program's tests already call, so the change needs nothing new from the driver. Further statement entries such as fetching can join their list later as one row each, and they would then get the null, stale and mistyped checks together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,10 @@
 // SQLUINTEGER, has the wrong type for it.
 SQLUSMALLINT flag_out = 0;
 
-// Pass this list null or stale handles only: it contains SQLDisconnect, SQLEndTran and the frees,
-// which would act on a live handle and spoil the calls after them.
-std::vector<EntryCase> EntriesTakingHandles() {
+// The entries, in one list for each type of handle they take. Never pass a list a live handle of
+// its own type: among the entries are SQLDisconnect, SQLEndTran and the frees, which would act on
+// the handle and spoil the calls after them.
+std::vector<EntryCase> EntriesTakingEnvironments() {
     return {
         {"SQLGetEnvAttr",
          [](SQLHANDLE h) {
@@ -45,6 +47,22 @@
              // A local target, so a handle written here by mistake could not reach a later call.
              SQLHANDLE out = nullptr;
              return SQLAllocHandle(SQL_HANDLE_DBC, h, &out);
+         }},
+        {"SQLEndTran(ENV)", [](SQLHANDLE h) { return SQLEndTran(SQL_HANDLE_ENV, h, SQL_COMMIT); }},
+        {"SQLFreeHandle(ENV)", [](SQLHANDLE h) { return SQLFreeHandle(SQL_HANDLE_ENV, h); }},
+        {"SQLGetDiagRec(ENV)",
+         [](SQLHANDLE h) {
+             return SQLGetDiagRec(SQL_HANDLE_ENV, h, 1, nullptr, nullptr, nullptr, 0, nullptr);
+         }},
+    };
+}
+
+std::vector<EntryCase> EntriesTakingConnections() {
+    return {
+        {"SQLAllocHandle(DESC)",
+         [](SQLHANDLE h) {
+             SQLHANDLE out = nullptr;
+             return SQLAllocHandle(SQL_HANDLE_DESC, h, &out);
          }},
         {"SQLAllocHandle(STMT)",
          [](SQLHANDLE h) {
@@ -71,11 +89,8 @@
          [](SQLHANDLE h) { return SQLGetInfo(h, SQL_DBMS_NAME, nullptr, 0, nullptr); }},
         {"SQLGetFunctions",
          [](SQLHANDLE h) { return SQLGetFunctions(h, SQL_API_SQLCONNECT, &flag_out); }},
-        {"SQLEndTran(ENV)", [](SQLHANDLE h) { return SQLEndTran(SQL_HANDLE_ENV, h, SQL_COMMIT); }},
         {"SQLEndTran(DBC)", [](SQLHANDLE h) { return SQLEndTran(SQL_HANDLE_DBC, h, SQL_COMMIT); }},
-        {"SQLFreeHandle(ENV)", [](SQLHANDLE h) { return SQLFreeHandle(SQL_HANDLE_ENV, h); }},
         {"SQLFreeHandle(DBC)", [](SQLHANDLE h) { return SQLFreeHandle(SQL_HANDLE_DBC, h); }},
-        {"SQLFreeHandle(STMT)", [](SQLHANDLE h) { return SQLFreeHandle(SQL_HANDLE_STMT, h); }},
         {"SQLGetDiagField(DBC)",
          [](SQLHANDLE h) {
              // Record 0 is the diagnostic header, and SQL_DIAG_NUMBER is one of its fields,
@@ -83,11 +98,58 @@
              SQLINTEGER number = 0;
              return SQLGetDiagField(SQL_HANDLE_DBC, h, 0, SQL_DIAG_NUMBER, &number, 0, nullptr);
          }},
-        {"SQLGetDiagRec(ENV)",
-         [](SQLHANDLE h) {
-             return SQLGetDiagRec(SQL_HANDLE_ENV, h, 1, nullptr, nullptr, nullptr, 0, nullptr);
-         }},
-    };
+    };
+}
+
+std::vector<EntryCase> EntriesTakingStatements() {
+    return {
+        {"SQLExecDirect", [](SQLHANDLE h) { return SQLExecDirect(h, Text("x"), SQL_NTS); }},
+        {"SQLGetCursorName",
+         [](SQLHANDLE h) {
+             SQLCHAR name[64] = {};
+             return SQLGetCursorName(h, name, sizeof name, nullptr);
+         }},
+        {"SQLFreeHandle(STMT)", [](SQLHANDLE h) { return SQLFreeHandle(SQL_HANDLE_STMT, h); }},
+        {"SQLGetDiagRec(STMT)",
+         [](SQLHANDLE h) {
+             return SQLGetDiagRec(SQL_HANDLE_STMT, h, 1, nullptr, nullptr, nullptr, 0, nullptr);
+         }},
+    };
+}
+
+std::vector<EntryCase> EntriesTakingDescriptors() {
+    return {
+        {"SQLGetDescField",
+         [](SQLHANDLE h) {
+             SQLSMALLINT alloc_type = 0;
+             return SQLGetDescField(h, 0, SQL_DESC_ALLOC_TYPE, &alloc_type, 0, nullptr);
+         }},
+        {"SQLFreeHandle(DESC)", [](SQLHANDLE h) { return SQLFreeHandle(SQL_HANDLE_DESC, h); }},
+        {"SQLGetDiagRec(DESC)",
+         [](SQLHANDLE h) {
+             return SQLGetDiagRec(SQL_HANDLE_DESC, h, 1, nullptr, nullptr, nullptr, 0, nullptr);
+         }},
+    };
+}
+
+// The lists by the type of handle their entries take.
+std::map<SQLSMALLINT, std::vector<EntryCase>> EntriesByHandleType() {
+    return {
+        {SQL_HANDLE_ENV, EntriesTakingEnvironments()},
+        {SQL_HANDLE_DBC, EntriesTakingConnections()},
+        {SQL_HANDLE_STMT, EntriesTakingStatements()},
+        {SQL_HANDLE_DESC, EntriesTakingDescriptors()},
+    };
+}
+
+// The four lists joined. Pass it null or stale handles only, since any live handle is of the type
+// that some of these entries take.
+std::vector<EntryCase> EntriesTakingHandles() {
+    std::vector<EntryCase> all;
+    for (const auto& list : EntriesByHandleType()) {
+        all.insert(all.end(), list.second.begin(), list.second.end());
+    }
+    return all;
 }
 
 TEST(DriverHandles, NullHandlesAreInvalidEverywhere) {
@@ -103,15 +165,26 @@
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env), SQL_SUCCESS);
     SQLHANDLE dbc = nullptr;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
-    // The environment goes first, while its connection is still allocated, which makes both values
-    // stale in one step.
+    SQLHANDLE stmt = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+    SQLHANDLE desc = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &desc), SQL_SUCCESS);
+    // The environment goes first, while everything below it is still allocated, which makes all
+    // four values stale in one step.
     ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
-    // Freeing the environment freed its connection too.
-    for (SQLHANDLE stale : {env, dbc}) {
+    // Freeing the environment freed its connection too, and what was allocated on that.
+    const std::map<SQLSMALLINT, SQLHANDLE> stale_handles = {
+        {SQL_HANDLE_ENV, env},
+        {SQL_HANDLE_DBC, dbc},
+        {SQL_HANDLE_STMT, stmt},
+        {SQL_HANDLE_DESC, desc},
+    };
+    for (const auto& [type, stale] : stale_handles) {
         // No call in this loop may succeed in allocating anything, since a new handle might get a
         // stale one's value and turn it valid again.
         for (const EntryCase& entry : EntriesTakingHandles()) {
-            EXPECT_EQ(entry.call(stale), SQL_INVALID_HANDLE) << entry.name;
+            EXPECT_EQ(entry.call(stale), SQL_INVALID_HANDLE)
+                << entry.name << " with a freed handle of type " << type;
         }
     }
 }
@@ -127,6 +200,39 @@
     // Both still work.
     EXPECT_EQ(SQLGetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, &word, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(SQLGetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, &word, 0, nullptr), SQL_SUCCESS);
+}
+
+TEST_F(DriverTest, LiveHandlesAreInvalidForEntriesOfOtherTypes) {
+    // One live handle of each type, so that each list meets the three types it does not take.
+    SQLHANDLE stmt = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), SQL_SUCCESS);
+    SQLHANDLE desc = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc_, &desc), SQL_SUCCESS);
+    const std::map<SQLSMALLINT, SQLHANDLE> live_handles = {
+        {SQL_HANDLE_ENV, env_},
+        {SQL_HANDLE_DBC, dbc_},
+        {SQL_HANDLE_STMT, stmt},
+        {SQL_HANDLE_DESC, desc},
+    };
+    for (const auto& [taken, entries] : EntriesByHandleType()) {
+        for (const auto& [type, live] : live_handles) {
+            if (type == taken) {
+                continue;
+            }
+            for (const EntryCase& entry : entries) {
+                EXPECT_EQ(entry.call(live), SQL_INVALID_HANDLE)
+                    << entry.name << " with a live handle of type " << type;
+            }
+        }
+    }
+    // The refused calls, frees among them, left all four handles usable as what they are.
+    SQLUINTEGER word = 0;
+    EXPECT_EQ(SQLGetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, &word, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(SQLGetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, &word, 0, nullptr), SQL_SUCCESS);
+    SQLSMALLINT alloc_type = 0;
+    EXPECT_EQ(SQLGetDescField(desc, 0, SQL_DESC_ALLOC_TYPE, &alloc_type, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
 }
 
 TEST_F(DriverTest, HandleTypesOutsideTheFourAreRefused) {
